On Windows, plat::TerminateThread always drops a reference to the library's module once the thread has gone, whether or not that thread still had one. A thread that was already ending on its own has dropped its reference itself, and sometimes none was ever taken. The extra drop uses up the host's own reference, so the library can be unloaded while its code is still running. A thread's module reference should be dropped at most once, and only if it was taken. Terminating a thread that has already ended should simply report success.

Each thread takes a module reference through GetModuleHandleExA before CreateThread, and ThreadStart gives it back through FreeLibraryAndExitThread. A thread ended by force never reaches that call, so TerminateThread makes up for it by asking OwnModule for the module and calling FreeLibrary. The weakness is that TerminateThread does this unconditionally once the wait succeeds. It has no record of whether the thread still had a reference to drop.

Such a record has nowhere to live at present. A ThreadHandle is the raw HANDLE, and the StartBlock that knows about the module is copied to the new thread's stack and deleted in the first lines of ThreadStart. After that, only the thread knows which reference it holds, and TerminateThread can only assume one.

The assumption fails in an ordinary shutdown. The log-in code skips threads for which ThreadStillActive is false and calls TerminateThread on the others. A worker can return from its entry between those two calls, or can already be inside FreeLibraryAndExitThread while its exit code still reads as active. Suppose the host has loaded the library once and one worker runs, so the module's count is 2. The worker drops its own reference and the count becomes 1. If the forced end then goes through, the wait returns WAIT_OBJECT_0 and FreeLibrary takes the count to 0 while the caller is executing in that module.

The second case needs no race. If GetModuleHandleExA fails in StartThread, block->module is set to nullptr and the thread runs without a reference. With the host's single load the count is 1. Terminating that thread still finds the module through OwnModule, whose flags deliberately leave the count unchanged, and FreeLibrary takes the count from 1 to 0. A repeated call on the same handle has the same problem whenever the system accepts the second termination, and a unit test does make that repeated call.

Checking whether the thread has ended just before calling the system's TerminateThread would be a smaller change, but it only narrows the window. The thread can still drop its reference between the check and the forced end, and a null module would still be miscounted. The fact that matters is whether the reference has been accounted for, so it has to be stored where both sides can read it. The platform header already declares ThreadObject as an incomplete type behind ThreadHandle, so this backend can define it without changing the interface.

I therefore make ThreadObject a real structure with the entry, the argument, the module reference, the HANDLE, a count of holds and a settled flag. It replaces StartBlock. The thread has one hold and the owner of the handle has the other, and whichever lets go last deletes the object. Two holds are needed because CloseThread is allowed on a running thread: the thread must still be able to read its module after its handle has been closed, and the caller must still be able to use the handle after the thread has ended.

The order inside ThreadStart matters. The thread copies module to a local, sets settled, lets go of the object and only then calls FreeLibraryAndExitThread. If it is terminated after settled is set but before the reference is dropped, the reference is left behind and the module stays loaded. Setting the flag after the drop is impossible, because FreeLibraryAndExitThread does not return. A leftover reference costs some address space, whereas a reference dropped twice can remove code that is still in use, so I accept the first.

In TerminateThread I first ask, with a zero time-out, whether the handle is already signalled. If it is, the system call is skipped, so the result for an ended thread no longer depends on what the system makes of terminating it. Otherwise the forced end and the wait of 1000 milliseconds stay as they are, and both failure paths still return false without touching the reference. After that, settled.exchange(true) decides: only a caller that finds it false drops the module and the thread's hold.

With these lines the first example ends at a count of 1, because the worker set settled before it dropped its reference and TerminateThread finds the flag true. In the second example thread->module is null, so FreeLibrary is not called and the count also stays at 1. A worker that is really stuck in its entry leaves settled false, so the count goes from 2 to 1, as it does today. A second call on the same handle finds the thread ended and settled true, and returns true.

Deletion is safe with respect to forced termination as well. The thread deletes the object only if it lets go last, which means that the handle has already been closed and nobody can terminate the thread through it. StartThread writes handle after CreateThread returns, possibly after the thread has finished, but the starter's hold keeps the object alive and the thread never reads that field. If CreateThread fails, no thread exists to share the object, so StartThread releases the module and deletes the object directly.

OwnModule only served the blind drop and supplied an address for GetModuleHandleExA. I turn it into HoldOwnModule, which takes the reference and returns null on failure, and StartThread stores its result. NativeThread now reads the HANDLE out of the object, so code that goes through it needs no change. Other Windows code that casts a ThreadHandle straight to a HANDLE would break; the header treats the type as opaque, so there is probably none, but that still has to be checked.

A test should pin down that terminating a blocked thread returns true, that a second call also returns true, and that a thread which has returned by itself can be terminated and closed. Another useful case closes the handle of a running thread and lets the thread finish afterwards, since the thread then deletes the object. The module count itself can only be observed with the library loaded as a DLL, because in a test executable FreeLibrary on the main module has no visible effect. That check would need a small host that loads the library, terminates a worker and confirms that the module is still there.

@@ -1,49 +1,68 @@
-// Threads on Win32. A ThreadHandle is the thread's HANDLE.
+// Threads on Win32. A ThreadHandle points to a ThreadObject, which holds the thread's HANDLE.
 //
 // The library's thread entries use the C calling convention, the system calls its thread routines
-// with __stdcall; a small start block carries the entry and its argument across.
+// with __stdcall; the ThreadObject carries the entry and its argument across.
 //
 // Every thread holds a reference to the module its code lives in, from before it is created until
 // its last instruction (FreeLibraryAndExitThread), so that a host that unloads the library while a
 // session runs unloads nothing: the code stays for as long as a thread of the library can run it,
 // and the module goes when the last thread has ended and the host has let it go.
+//
+// That reference is dropped at most once: by the thread as it ends, or by TerminateThread for a
+// thread that was ended before it came to that. The ThreadObject records which of them did it.
 #include "platform/win32/windows_api.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/platform.h"
 
 namespace plat {
 
+// Shared by a thread and the owner of its handle. Each has one hold on the object and the last to
+// let go deletes it, so that a handle can be closed while its thread still runs.
+struct ThreadObject {
+    ThreadEntry entry;
+    void* argument;
+    HMODULE module;                     // the reference taken for the thread, null when there is none
+    HANDLE handle = nullptr;            // for the handle's owner; the thread never reads it
+    std::atomic<int> holds{2};
+    std::atomic<bool> settled{false};   // the thread's hold and its reference are accounted for
+};
+
 namespace {
 
-struct StartBlock {
-    ThreadEntry entry;
-    void* argument;
-    HMODULE module;     // the reference the thread drops as it ends
-};
+void LetGo(ThreadObject* thread)
+{
+    if (thread->holds.fetch_sub(1) == 1) delete thread;
+}
 
 DWORD WINAPI ThreadStart(LPVOID parameter)
 {
-    StartBlock block = *static_cast<StartBlock*>(parameter);
-    delete static_cast<StartBlock*>(parameter);
-    const DWORD code = block.entry(block.argument);
-    if (block.module != nullptr) ::FreeLibraryAndExitThread(block.module, code);
+    auto* thread = static_cast<ThreadObject*>(parameter);
+    const DWORD code = thread->entry(thread->argument);
+    const HMODULE module = thread->module;
+    // Set before anything is dropped: a thread ended by force after this may leave its reference
+    // behind, which keeps the module loaded, but the reference is never dropped twice.
+    thread->settled.store(true);
+    LetGo(thread);
+    if (module != nullptr) ::FreeLibraryAndExitThread(module, code);
     return code;
 }
 
-// The module that holds this code, without taking a reference.
-HMODULE OwnModule()
+// Takes a reference to the module that holds this code; null when none could be taken.
+HMODULE HoldOwnModule()
 {
     HMODULE module = nullptr;
-    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCSTR>(&OwnModule), &module);
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCSTR>(&HoldOwnModule), &module))
+        return nullptr;
     return module;
 }
 
 HANDLE NativeThread(ThreadHandle thread)
 {
-    return reinterpret_cast<HANDLE>(thread);
+    return thread->handle;
 }
 
 }  // namespace
@@ -51,20 +70,18 @@
 ThreadHandle StartThread(ThreadEntry entry, void* argument)
 {
     if (FaultHits(FaultPoint::StartThread)) return nullptr;
-    auto* block = new (std::nothrow) StartBlock{entry, argument, nullptr};
-    if (!block) return nullptr;
+    auto* thread = new (std::nothrow) ThreadObject{entry, argument, nullptr};
+    if (!thread) return nullptr;
     // The reference is taken here, on the starting thread, so that there is no moment at which the
     // new thread runs in the module without holding one.
-    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&OwnModule),
-                              &block->module))
-        block->module = nullptr;
-    HANDLE thread = ::CreateThread(nullptr, 0, ThreadStart, block, 0, nullptr);
-    if (!thread) {
-        if (block->module != nullptr) ::FreeLibrary(block->module);
-        delete block;
+    thread->module = HoldOwnModule();
+    thread->handle = ::CreateThread(nullptr, 0, ThreadStart, thread, 0, nullptr);
+    if (!thread->handle) {
+        if (thread->module != nullptr) ::FreeLibrary(thread->module);
+        delete thread;
         return nullptr;
     }
-    return reinterpret_cast<ThreadHandle>(thread);
+    return thread;
 }
 
 WaitResult WaitForThreads(ThreadHandle* threads, std::size_t count, std::uint32_t timeoutMs)
@@ -92,18 +109,27 @@
 bool TerminateThread(ThreadHandle thread)
 {
     if (!thread) return true;
-    if (!::TerminateThread(NativeThread(thread), 0)) return false;
-    // TerminateThread returns before the thread has gone; it is gone once its handle is signalled.
-    if (::WaitForSingleObject(NativeThread(thread), 1000) != WAIT_OBJECT_0) return false;
-    // A thread ended by force never reached the call that drops its reference to the module; it is
-    // dropped for it. The caller runs in the module, so this never unloads it under the caller.
-    if (HMODULE module = OwnModule()) ::FreeLibrary(module);
+    // A thread that has already ended is left alone.
+    if (::WaitForSingleObject(NativeThread(thread), 0) != WAIT_OBJECT_0) {
+        if (!::TerminateThread(NativeThread(thread), 0)) return false;
+        // TerminateThread returns before the thread has gone; it is gone once its handle is signalled.
+        if (::WaitForSingleObject(NativeThread(thread), 1000) != WAIT_OBJECT_0) return false;
+    }
+    // A thread ended by force before it settled its own affairs still has its reference to the
+    // module and its hold on the object; both are dropped for it, once. The caller runs in the
+    // module on the host's reference, so this never unloads it under the caller.
+    if (!thread->settled.exchange(true)) {
+        if (thread->module != nullptr) ::FreeLibrary(thread->module);
+        LetGo(thread);
+    }
     return true;
 }
 
 void CloseThread(ThreadHandle thread)
 {
-    if (thread) ::CloseHandle(NativeThread(thread));
+    if (!thread) return;
+    ::CloseHandle(NativeThread(thread));
+    LetGo(thread);
 }
 
 void PinLibraryModule() {}
